The recognisers for component openers, component closing fences, slot lines and alert markers each walk the line by hand. They pass the same text and end to every helper, keep their own offset, and repeat the comparison with the line end before nearly every byte they test. The grammar of such a line is hard to see between the offset arithmetic, and a change to it is easy to get wrong. These four should read as a plain sequence of grammar steps, with the bounds handling in one place. Their results must stay the same for every non-blank line.

I start from parse_component_opener, because it shows the problem best. It holds `colons`, `p`, `name_begin`, `title_begin`, `title_end` and `close`, all of them offsets into the same text. The conditions `p >= end`, `p < end` and `text[p]` alternate through the whole body. The grammar itself is short: colons, a gap, a name, an optional title, optional attributes in braces, and then nothing else. A reader has to recover that order from the arithmetic.

The three smaller recognisers repeat the pattern. parse_slot_line checks `pos + 1 >= end` before it looks at the letter, then runs a loop with its own `p`. parse_alert_marker begins with `end - pos < 4`, and a comment has to explain that this one check also covers the fixed offsets read after it. component_closing_fence measures a run and then subtracts `pos` twice, once to test the length and once to return it.

The cause is that the helpers are stateless. Each one takes the text, a position and the end, and gives back a new position or a yes or no, so every caller must store that position and compare it with the end before its next read. That suits a test that measures a single run. It suits a line with four or five parts less well, because the bookkeeping grows with every part while the grammar does not.

I therefore want a small class, LineCursor, that holds the text, the position and the end. It offers questions about the next byte, `next_is` and `next_in`, and steps that move the position: `take`, `take_run`, `take_while`, `take_until` and `skip_gap`. The questions about the next byte compare with the end first and are false there. The bounds condition is then written in the class, and a recogniser only states what it expects.

An alternative is to add more free functions in the present style, for example one that returns the end of a name. That would remove the two name loops, but each caller would still carry `p` and pass `text` and `end` along. A regular expression would state the grammar more compactly, but it does not fit a file that works with plain offsets and byte tests. The cursor is a local object with a string_view and two integers, so it allocates nothing.

I build the cursor on the helpers that exist instead of replacing them. `take_run` calls run_end, `skip_gap` calls skip_spaces_tabs, and `only_spaces_tabs_left` calls only_spaces_tabs_after. What counts as a run or a gap therefore keeps a single definition, and the recognisers that go on using the free helpers cannot drift away from these four. The member is called `skip_gap` because a member with the name of the free function would hide it inside the class.

The spans need a decision about `present`. For the attributes, the present code sets `present` to true even when the braces are empty, so "{}" differs from having no braces at all. I let `take_while` and `take_until` return spans that are always present, which keeps that distinction without a special case. The title works differently today: it is set only when something is left after trimming. So the opener still builds the title span itself, under the same condition.

`take_until` keeps the search that finds the closing brace now. It cuts the text at the line end but starts the view at 0, so the offset it finds is absolute. When the byte is missing, it takes the rest of the line, and the following `take('}')` fails because nothing is left. An opener with an unclosed brace is therefore refused, as it is now. The search for the "{" that ends the title can use the same function, since its loop also stops either at the brace or at the line end.

Take the line "::note Read me {a}" with `pos` 0 and `end` 18. Today `colons` is 2, the name spans 2 to 6, the title loop stops at the brace at 15, trimming moves the title's end from 15 back to 14, and the attributes span 16 to 17. With the cursor, `take_run` returns 2, `take_while` gives 2 to 6, and `take_until('{')` gives 7 to 15, which trims to 7 to 14. `take_until('}')` then gives 16 to 17. Every field has the same value.

The refusals have to match as well. In "::note{a}}" the first "}" stands at 8 and a second one at 9. Today the check after `close` finds that second brace and the line is no opener. The cursor takes the "}" at 8, and `only_spaces_tabs_left` is false at 9, so the result is again nothing. "::note:x" fails in both versions at the byte directly after the name, because that byte is neither a space, a tab nor "{".

For the alert marker I can drop the length check. "[!]" has three bytes and is refused today by `end - pos < 4`. With the cursor, the two takes succeed, the type is empty, and `type.size() == 0` refuses it. "[!NOTE]" gives the span 2 to 6 either way. The allowed bytes are letters, digits, "-" and "_", which is what is_name_char accepts plus the underscore, so a short lambda states exactly that.

There is one difference at the boundary. parse_slot_line reads `text[pos]` before it compares anything with the end, so it depends on its caller having ruled out a blank line. Through the cursor it simply finds no "#" when `pos` equals `end`. The block parser passes the first non-blank byte of the line, so I expect no caller to depend on this. The comment at the top still has to say that others need a non-blank line, so I limit that sentence to them.

The signatures stay as they are, and so do the returned structures, so the block parser compiles and branches as before. It uses the result of component_closing_fence directly as a condition, which means that 0 must still stand for no fence. The new return expression gives the colon count when there are at least two colons and only spaces or tabs follow, and 0 otherwise. LineCursor goes into the unnamed namespace, since nothing outside needs it.

A test should pin down results, not the class. For the opener I would check all three spans and the colon count, with and without a title, with "{}", with an unclosed brace, and with text after the closing brace. Lines embedded in a longer text matter too: a "}" that only appears on the next line must not close the attributes, and offsets must stay absolute when `pos` is not 0. For slots and alerts, "# Title", "#a b", "[!]" and "[!A] b" should all be refused, while trailing tabs should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Tests a line's bytes against the block grammar and reports matches as offsets into the text,
  * without copying. The helpers move a position over a run and stop at the line end; the
- * recognisers chain them, usually as mark, gap and a check that nothing else follows. Several read
- * text[pos] before comparing it with the end, so a caller must rule out a blank line first. No
- * state is kept, so a failed test leaves the line free for the next one.
+ * recognisers chain them, usually as mark, gap and a check that nothing else follows. Component,
+ * slot and alert lines are read through a LineCursor, which carries the position from step to step.
+ * Several of the others read text[pos] before comparing it with the end, so a caller must rule out
+ * a blank line first. No state is kept between calls, so a failed test leaves the line free for the
+ * next one.
  */
 #include "block_lines.h"
 
@@ -30,6 +32,57 @@
 }
 
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-'; }
+
+// A position that moves through one line, for recognisers that take several steps. No member reads
+// at the line end: there the questions about the next byte are false and nothing is taken.
+class LineCursor {
+ public:
+  LineCursor(std::string_view text, uint32_t pos, uint32_t end) : text_(text), pos_(pos), end_(end) {}
+
+  bool at_end() const { return pos_ >= end_; }
+  bool next_is(char c) const { return pos_ < end_ && text_[pos_] == c; }
+  template <typename Test>
+  bool next_in(Test test) const {
+    return pos_ < end_ && test(text_[pos_]);
+  }
+  bool only_spaces_tabs_left() const { return only_spaces_tabs_after(text_, pos_, end_); }
+
+  void skip_gap() { pos_ = skip_spaces_tabs(text_, pos_, end_); }
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over a run of `c` and returns its length, 0 included.
+  uint32_t take_run(char c) {
+    const uint32_t begin = pos_;
+    pos_ = run_end(text_, begin, end_, c);
+    return pos_ - begin;
+  }
+  // The bytes up to the first that fails `test`. The span is present even when it is empty, as is
+  // that of take_until.
+  template <typename Test>
+  Span take_while(Test test) {
+    const uint32_t begin = pos_;
+    while (next_in(test)) ++pos_;
+    return Span{begin, pos_, true};
+  }
+  // The bytes before the next `c`, which is not taken itself; the rest of the line without one.
+  Span take_until(char c) {
+    const uint32_t begin = pos_;
+    // Cutting the text at `end_` keeps the search on this line, while starting at 0 keeps offsets
+    // absolute.
+    const size_t found = text_.substr(0, end_).find(c, begin);
+    pos_ = found == std::string_view::npos ? end_ : static_cast<uint32_t>(found);
+    return Span{begin, pos_, true};
+  }
+
+ private:
+  std::string_view text_;
+  uint32_t pos_;
+  uint32_t end_;
+};
 
 }  // namespace
 
@@ -138,58 +191,50 @@
 }
 
 std::optional<ComponentOpening> parse_component_opener(std::string_view text, uint32_t pos, uint32_t end) {
-  const uint32_t colons = run_end(text, pos, end, ':');
-  if (colons - pos < 2) return std::nullopt;
+  LineCursor cursor(text, pos, end);
   ComponentOpening opening{};
-  opening.fence = colons - pos;
-  uint32_t p = skip_spaces_tabs(text, colons, end);
-  if (p >= end || !is_ascii_letter(text[p])) return std::nullopt;
-  const uint32_t name_begin = p;
-  while (p < end && is_name_char(text[p])) ++p;
-  opening.name = Span{name_begin, p, true};
+  opening.fence = cursor.take_run(':');
+  if (opening.fence < 2) return std::nullopt;
+  cursor.skip_gap();
+  if (!cursor.next_in(is_ascii_letter)) return std::nullopt;
+  opening.name = cursor.take_while(is_name_char);
   // The attributes may touch the name, as in "::note{a}"; any other byte directly after it refuses
   // the whole line.
-  if (p < end && !is_space_or_tab(text[p]) && text[p] != '{') return std::nullopt;
-  p = skip_spaces_tabs(text, p, end);
-  const uint32_t title_begin = p;
-  while (p < end && text[p] != '{') ++p;
-  const uint32_t title_end = trim_trailing_blanks(text, title_begin, p);
-  if (title_end > title_begin) opening.title = Span{title_begin, title_end, true};
-  if (p < end) {
-    // Cutting the text at `end` keeps the search on this line, while starting at 0 keeps offsets
-    // absolute. The first "}" closes the attributes, so "{a}}" fails on the byte left over.
-    const size_t close = text.substr(0, end).find('}', p + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    opening.attrs = Span{p + 1, static_cast<uint32_t>(close), true};
-    if (!only_spaces_tabs_after(text, static_cast<uint32_t>(close) + 1, end)) return std::nullopt;
+  if (!cursor.at_end() && !cursor.next_in(is_space_or_tab) && !cursor.next_is('{')) return std::nullopt;
+  cursor.skip_gap();
+  const Span title = cursor.take_until('{');
+  const uint32_t title_end = trim_trailing_blanks(text, title.begin, title.end);
+  if (title_end > title.begin) opening.title = Span{title.begin, title_end, true};
+  if (cursor.take('{')) {
+    // The first "}" closes the attributes, so "{a}}" fails on the byte left over.
+    opening.attrs = cursor.take_until('}');
+    if (!cursor.take('}') || !cursor.only_spaces_tabs_left()) return std::nullopt;
   }
   return opening;
 }
 
 uint32_t component_closing_fence(std::string_view text, uint32_t pos, uint32_t end) {
-  const uint32_t colons = run_end(text, pos, end, ':');
-  if (colons - pos < 2 || !only_spaces_tabs_after(text, colons, end)) return 0;
-  return colons - pos;
+  LineCursor cursor(text, pos, end);
+  const uint32_t colons = cursor.take_run(':');
+  return colons >= 2 && cursor.only_spaces_tabs_left() ? colons : 0;
 }
 
 std::optional<Span> parse_slot_line(std::string_view text, uint32_t pos, uint32_t end) {
+  LineCursor cursor(text, pos, end);
   // The letter must touch the "#", so "# Title" is left for the heading test.
-  if (text[pos] != '#' || pos + 1 >= end || !is_ascii_letter(text[pos + 1])) return std::nullopt;
-  uint32_t p = pos + 1;
-  while (p < end && is_name_char(text[p])) ++p;
-  if (!only_spaces_tabs_after(text, p, end)) return std::nullopt;
-  return Span{pos + 1, p, true};
+  if (!cursor.take('#') || !cursor.next_in(is_ascii_letter)) return std::nullopt;
+  const Span name = cursor.take_while(is_name_char);
+  if (!cursor.only_spaces_tabs_left()) return std::nullopt;
+  return name;
 }
 
 std::optional<Span> parse_alert_marker(std::string_view text, uint32_t pos, uint32_t end) {
-  // The shortest marker, "[!X]", has four bytes, so this check also covers the fixed offsets read
-  // after it.
-  if (end - pos < 4 || text[pos] != '[' || text[pos + 1] != '!') return std::nullopt;
-  uint32_t p = pos + 2;
-  while (p < end && (is_ascii_alnum(text[p]) || text[p] == '-' || text[p] == '_')) ++p;
-  if (p == pos + 2 || p >= end || text[p] != ']') return std::nullopt;
-  if (!only_spaces_tabs_after(text, p + 1, end)) return std::nullopt;
-  return Span{pos + 2, p, true};
+  LineCursor cursor(text, pos, end);
+  if (!cursor.take('[') || !cursor.take('!')) return std::nullopt;
+  const Span type = cursor.take_while([](char c) { return is_name_char(c) || c == '_'; });
+  // "[!]" names no type and is no marker.
+  if (type.size() == 0 || !cursor.take(']') || !cursor.only_spaces_tabs_left()) return std::nullopt;
+  return type;
 }
 
 uint32_t table_delimiter_columns(std::string_view text, uint32_t pos, uint32_t end) {
